The four world values that Transform keeps (world matrix, its inverse, world rotation, lossy scale) each repeat the same steps by hand: test the bit in _kept, compute, store, set the bit, return the member. The bit and the member have to be matched correctly in every copy, and a slip would hand out a stale or never computed value without any error. Please have that bookkeeping written once, so that each getter states only how its value is derived. Results, the moment of computation and the bits left in _kept must stay exactly as they are.

LocalToWorldMatrix, WorldToLocalMatrix, Rotation and LossyScale all have the same shape. Each tests one bit of _kept, and if the bit is clear it computes the value, assigns it to a member and sets the bit. Each then returns the member. Only the bit, the member and the formula differ, yet the formula, which is the interesting part, sits in the middle of the bookkeeping.

The weakness is that each copy names its bit twice and its member twice, and nothing ties them together. If a getter tested kWorldRotation but set kLossyScale, it would compile. LossyScale would then find its bit set and return a member that was never computed, which for a fresh transform is the default of (1, 1, 1). A fifth kept value would most likely start as a paste of one of these blocks, which is how such a mismatch gets in.

I want one small function template that owns the sequence. It takes the byte of bits, the bit, the member to fill and a callable that computes the value. Each getter then names its bit and its member once, side by side, and the rest of its body is the derivation. I call it KeptValue, because the existing comments already speak of kept values, and I put it in an unnamed namespace so that nothing outside this source file has to know about it.

A private member template would also work, but it would have to be declared in the class header, which many other files include, and the duplication does not justify touching that. A macro would avoid the lambda but would hide the control flow. I also considered folding Rotation and LossyScale together further, since both multiply the parent's value by the local one. That would need pointers to members for the getter and the local field, and it would be harder to read than the one-line formulas it replaced. The matrix has an extra step through Mathf::TRS and the inverse does not consult _parent directly, so neither would fit that shape anyway.

The order inside the helper matters. WorldToLocalMatrix calls LocalToWorldMatrix while computing, and that call sets kWorldMatrix in the same _kept byte. The helper therefore has to take the byte by reference and combine its own bit with whatever is there after the computation returns. If it read the byte beforehand and wrote that old reading back with its bit added, it would erase kWorldMatrix, and the next read of the matrix would compute it again for no reason.

Take a parent at x = 1 without rotation or scale, and a child with a local x of 2, with nothing kept in either. Asking the child for WorldToLocalMatrix under the present code computes the child's world matrix, which first asks the parent for its own. The parent ends with _kept equal to 1, and the child ends with 3, which is kWorldMatrix plus kWorldInverse. The child's origin is at x = 3, so the inverse takes x = 3 back to 0. With the helper the nested calls happen in the same sequence, and both the bytes and the matrices come out the same.

The scale behaves the same way. A parent scale of (2, 1, 1) and a local scale of (3, 1, 1) give (6, 1, 1) on the first read, with kLossyScale (8) set in both transforms. A second read finds the bit and returns the member without calling the lambda. For a transform without a parent, the lambdas use the same conditional as today and return the local value.

ForgetWorldValues depends on a rule: keeping a value in a child first keeps the matching one in its parent, because a child with no bits set is skipped along with everything below it. The helper does not enforce this. The rule holds because each computation reads the parent's value, directly or, for the inverse, through the transform's own world matrix. Since the helper makes it easy to add another kept value, the comment there should say plainly that the computation handed to it carries this duty. Otherwise someone could assume that going through the helper is enough.

The getters keep returning by value, so the reference that the helper returns is copied out immediately and no caller ends up holding a reference into the transform. The lambdas capture only this and run before the helper returns, so there is no lifetime question. I expect an optimising compiler to inline the helper and the lambda. An unoptimised build probably pays an extra call or two per level of the parent chain, which I accept.

No caller has to change. The existing tests of world values should go on passing, and they are the main safeguard here. The cases worth pinning down are reading the inverse before the matrix, reading each value twice, and changing an ancestor after a grandchild's values have been read. The last one should show the new pose in the grandchild and a changed WorldVersion, because that is where a mistake in the bits would first become visible.

@@ -16,6 +16,22 @@
 
 namespace Platform {
 
+namespace {
+
+// Returns the world value held in `slot`, computing it first unless `bit` is set in `kept`.
+// `compute` may itself keep other values of the same transform, as the inverse does with the world
+// matrix, so `kept` is taken by reference and the bit is added only after `compute` has returned.
+template <typename Value, typename Compute>
+const Value& KeptValue(std::uint8_t& kept, std::uint8_t bit, Value& slot, Compute compute) {
+    if (!(kept & bit)) {
+        slot = compute();
+        kept |= bit;
+    }
+    return slot;
+}
+
+}  // namespace
+
 // ---- local values ----------------------------------------------------------------
 
 Vector3 Transform::LocalEulerAngles() const {
@@ -55,8 +71,10 @@
 void Transform::ForgetWorldValues() {
     _kept = 0;
     // Keeping a world value first keeps the matching one in the parent, so a child with no bits
-    // set has no descendant with any and its branch can be skipped. A new kept value must follow
-    // the same rule, or stale values would survive below such a child.
+    // set has no descendant with any and its branch can be skipped. KeptValue does not see to this
+    // by itself: the computation handed to it has to read the parent's value, directly or through
+    // another kept value of this transform. A new kept value must do the same, or stale values
+    // would survive below such a child.
     for (Transform* child : _children) {
         if (child->_kept) {
             ++child->_worldVersion;
@@ -66,23 +84,18 @@
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
-    if (!(_kept & kWorldMatrix)) {
+    return KeptValue(_kept, kWorldMatrix, _worldMatrix, [this] {
         Matrix4 local = Mathf::TRS(_localPosition, _localRotation, _localScale);
         // The parent's matrix goes on the left, so a point passes through the local pose first.
         // With an unrotated, unscaled parent at x = 1 and a local x of 2, the origin lands at x =
         // 3.
-        _worldMatrix = _parent ? _parent->LocalToWorldMatrix() * local : local;
-        _kept |= kWorldMatrix;
-    }
-    return _worldMatrix;
+        return _parent ? _parent->LocalToWorldMatrix() * local : local;
+    });
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    if (!(_kept & kWorldInverse)) {
-        _worldInverse = glm::inverse(LocalToWorldMatrix());
-        _kept |= kWorldInverse;
-    }
-    return _worldInverse;
+    return KeptValue(_kept, kWorldInverse, _worldInverse,
+                     [this] { return glm::inverse(LocalToWorldMatrix()); });
 }
 
 Vector3 Transform::Position() const {
@@ -91,11 +104,9 @@
 }
 
 Quaternion Transform::Rotation() const {
-    if (!(_kept & kWorldRotation)) {
-        _worldRotation = _parent ? _parent->Rotation() * _localRotation : _localRotation;
-        _kept |= kWorldRotation;
-    }
-    return _worldRotation;
+    return KeptValue(_kept, kWorldRotation, _worldRotation, [this] {
+        return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    });
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -103,13 +114,11 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    if (!(_kept & kLossyScale)) {
+    return KeptValue(_kept, kLossyScale, _lossyScale, [this] {
         // A product per axis that leaves rotation out: parent (2, 1, 1) and local (3, 1, 1) give
         // (6, 1, 1).
-        _lossyScale = _parent ? _parent->LossyScale() * _localScale : _localScale;
-        _kept |= kLossyScale;
-    }
-    return _lossyScale;
+        return _parent ? _parent->LossyScale() * _localScale : _localScale;
+    });
 }
 
 void Transform::SetPosition(const Vector3& position) {
